The ASPI transport describes the same two things twice. The search for drives packs adapter and target into one number, and the command path takes that number apart with its own shifts. Both also fill in a SCSI command request field by field, so a correction to one can miss the other. The per-target work of the search sits inside a double loop, which makes it hard to follow.

Give the address format and the common request fields one definition each, and make the check of a single target readable on its own. The requests sent, their order, the drives found and the results of commands must stay the same.

The number that names an ASPI drive has a format, and that format is currently written out in two distant places. CDC_EnumerateAspiDrives computes `uintptr_t{adapter} * 65536u + target`, while CDC_AspiExecute recovers the parts with `address >> 16` and a cast to uint8_t. Only comments connect the two. If somebody changes one expression, the compiler says nothing and commands go to the wrong target.

The second duplication is the request itself. InquireTarget and CDC_AspiExecute each start from a zeroed SRB_ExecSCSICmd and set the same fields: the command byte, the adapter, the direction flag, the target, the buffer with its length, the sense length and the CDB length. Only the values differ. Both requests then go to CDC_SendAspiSrb, so they should follow the same rules.

The third problem is the shape of the search. Inside the loop over targets, the code asks the layer for the device type, sends an INQUIRY, checks the reply and builds a CdcFoundDrive, and it uses `continue` to leave at two points. The question being asked is simple, namely whether there is a CD or DVD drive at this address, but a reader has to collect the answer from the middle of two nested loops.

I will start with a small AspiAddress struct that holds adapter and target as two uint8_t members. It gets a Pack function, an Unpack function and a Path function for the text form. With the multiplication and the shifts a few lines apart, one comment can explain the bit layout for both, and that comment no longer has to refer to another function.

Adapter 1 with target 3 shows that nothing moves. Today the search stores 1 * 65536 + 3, which is 65539, and the path "aspi:1:3". The command path turns 65539 back into adapter 1 through the shift by 16, and into target 3 through the low byte. Pack returns the same 65539, Path returns the same text, and Unpack yields 1 and 3 by the same shift and casts.

The packed number has to stay a uintptr_t in exactly this layout. The handle record documents its value as host adapter * 65536 + target, and the request layer passes that value straight to CDC_AspiExecute. So AspiAddress exists only inside this file, and it is converted at the boundary. Changing the CDC_AspiExecute signature to take the struct would be tidier in isolation, but it would force changes on its caller for no benefit.

For the shared request fields I will add MakeExecSrb, which takes an address, a direction flag, a buffer with its length, and a CDB length. It returns the filled SRB_ExecSCSICmd by value. That is safe because the object is a plain record, and nothing points at it until RunOnce attaches an event during the send. The caller still writes the CDB bytes, since an INQUIRY sets two of them individually while the command path copies 16 from the request.

I considered letting InquireTarget build a _CDC_REQUEST and call CDC_AspiExecute, which would also remove the duplicate. That would pack an address only to unpack it again straight away, and it would add a second request record for a command that needs two CDB bytes. Sharing just the common fields is the smaller step, and it leaves the INQUIRY going directly through the retrying send.

The INQUIRY keeps its values. It asks for 255 bytes with SRB_DIR_IN and a CDB length of 6, and CDBByte[4] stays 0xFF to match the buffer length. The reply buffer remains 256 zeroed bytes, so it is still large enough for the 255 bytes allowed. Passing an AspiAddress instead of two separate uint8_t arguments also means that adapter and target can no longer be swapped in that call.

On the command path, the two decisions that depend on the request stay in CDC_AspiExecute: the choice of direction flag and the limit of 16 on the CDB length. Take a read of 2048 bytes with a cdbLength of 10. Both the present code and the new code give SRB_DIR_IN, a buffer length of 2048, a CDB length of 10 and a sense length of 14. A cdbLength of 20 still becomes 16, and the copy of 16 CDB bytes remains as it is.

The work for one target moves into a helper that I will call ProbeTarget. It first requests the device type and returns false unless the status is SS_COMP and the type is 5. Only then does it send the INQUIRY and apply the 0x1F mask. Keeping this order matters, because a target that is a disk or is absent must not start receiving an INQUIRY that it does not get today. The fields of the entry are written after both checks have passed.

The loop then creates an empty CdcFoundDrive for each target and appends it only if ProbeTarget returns true. This constructs an entry for targets that turn out to hold nothing, which today happens only for real drives. The cost is negligible beside a request to the layer, and a rejected entry is simply destroyed. I prefer this to returning an optional, as filling a caller's object matches how the other functions here hand back results. The choice of 8 or 16 targets stays in the loop, since it concerns the adapter and not a single address.

The edge cases are the ones that the types already settle. Adapter and target are uint8_t throughout, so Pack cannot let the target spill into the adapter bits; adapter 255 with target 15 gives 16711695 and unpacks to 255 and 15. Unpack ignores bits 8 to 15 and everything above bit 23, as the casts do now. The comment at the top of the file credits the packing and unpacking to the two public functions, so I will reword it to say where the layout and the shared fields now live.

A test should pin the behaviour from outside, through a layer that records what it is sent. For a drive at adapter 1, target 3, it should expect the value 65539, the path "aspi:1:3", and one device type request ahead of the INQUIRY. A target whose device type is not 5 should see no INQUIRY and produce no entry. Passing 65539 to CDC_AspiExecute should then produce a request with adapter 1, target 3 and a sense length of 14. These expectations hold for the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Finds CD and DVD drives behind an AspiLayer and runs SCSI commands on them. CDC_LoadAspi checks
- * that the layer is usable and sets its timeouts. CDC_EnumerateAspiDrives packs adapter and target
- * into one number, which CDC_AspiExecute unpacks to address the drive again. The search's INQUIRY
- * and ordinary commands both pass through CDC_SendAspiSrb, which repeats RunOnce until success or
+ * that the layer is usable and sets its timeouts. CDC_EnumerateAspiDrives finds the drives and
+ * CDC_AspiExecute addresses one again later; AspiAddress packs and unpacks the number that names
+ * it between the two. MakeExecSrb fills the request for the search's INQUIRY and for ordinary
+ * commands, and both pass through CDC_SendAspiSrb, which repeats RunOnce until success or
  * a reason to stop. These requests and their events live on the stack, so a pending send blocks
  * until it completes.
  */
@@ -37,6 +38,23 @@
 uint8_t SupportStatus(uint32_t info) { return static_cast<uint8_t>(info >> 8); }
 uint8_t AdapterCount(uint32_t info) { return static_cast<uint8_t>(info); }
 
+// Where a drive sits. Outside this file it travels as one number, with the adapter in bits 16 to
+// 23 and the target in bits 0 to 7: adapter 1, target 3 is 65539.
+struct AspiAddress {
+    uint8_t adapter;
+    uint8_t target;
+
+    static AspiAddress Unpack(uintptr_t value)
+    {
+        return {static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value)};
+    }
+    uintptr_t Pack() const { return uintptr_t{adapter} * 65536u + target; }
+    std::string Path() const
+    {
+        return "aspi:" + std::to_string(adapter) + ":" + std::to_string(target);
+    }
+};
+
 // Runs one SRB once and waits for its completion.
 void RunOnce(AspiLayer* layer, SRB_ExecSCSICmd* srb)
 {
@@ -50,22 +68,50 @@
     srb->SRB_PostProc = nullptr;
 }
 
-// An INQUIRY of one target through the retrying send.
-bool InquireTarget(AspiLayer* layer, uint8_t adapter, uint8_t target, uint8_t* reply)
+// A SCSI command request with everything filled in but the CDB bytes, which the caller writes.
+SRB_ExecSCSICmd MakeExecSrb(AspiAddress address, uint8_t direction, void* buffer, uint32_t length,
+                            uint8_t cdbLength)
 {
     SRB_ExecSCSICmd srb{};
     srb.hdr.SRB_Cmd = SC_EXEC_SCSI_CMD;
-    srb.hdr.SRB_HaId = adapter;
-    srb.hdr.SRB_Flags = SRB_DIR_IN;
-    srb.SRB_Target = target;
-    srb.SRB_BufLen = 255;
-    srb.SRB_BufPointer = reply;
+    srb.hdr.SRB_HaId = address.adapter;
+    srb.hdr.SRB_Flags = direction;
+    srb.SRB_Target = address.target;
+    srb.SRB_BufLen = length;
+    srb.SRB_BufPointer = static_cast<uint8_t*>(buffer);
     srb.SRB_SenseLen = kAspiSenseLength;
-    srb.SRB_CDBLen = 6;
+    srb.SRB_CDBLen = cdbLength;
+    return srb;
+}
+
+// An INQUIRY of one target through the retrying send.
+bool InquireTarget(AspiLayer* layer, AspiAddress address, uint8_t* reply)
+{
+    SRB_ExecSCSICmd srb = MakeExecSrb(address, SRB_DIR_IN, reply, 255, 6);
     srb.CDBByte[0] = 0x12;
     // Allows 255 reply bytes, matching SRB_BufLen, so reply must hold at least that many.
     srb.CDBByte[4] = 0xFF;
     return CDC_SendAspiSrb(layer, &srb);
+}
+
+// Looks for a CD/DVD drive at one address. Fills found and returns true only when both the device
+// type and the INQUIRY reply say there is one; otherwise found stays as it was.
+bool ProbeTarget(AspiLayer* layer, AspiAddress address, CdcFoundDrive* found)
+{
+    SRB_GDEVBlock type{};
+    type.hdr.SRB_Cmd = SC_GET_DEV_TYPE;
+    type.hdr.SRB_HaId = address.adapter;
+    type.SRB_Target = address.target;
+    layer->SendCommand(&type.hdr);
+    if (type.hdr.SRB_Status != SS_COMP || type.SRB_DeviceType != 5) return false;
+    uint8_t reply[256] = {};
+    // The mask keeps the device type, 5 for CD/DVD, and drops the three qualifier bits above it.
+    if (!InquireTarget(layer, address, reply) || (reply[0] & 0x1F) != 5) return false;
+    found->value = address.Pack();
+    found->path = address.Path();
+    std::memcpy(found->info.name, reply + 8, 24);
+    found->info.maxTransfer = kCdcDefaultMaxTransfer;
+    return true;
 }
 
 }  // namespace
@@ -112,24 +158,8 @@
         // A reported count other than 8 or 16 is replaced, so 0, for example, searches 8 targets.
         if (targets != 8 && targets != 16) targets = 8;
         for (uint8_t target = 0; target < targets; ++target) {
-            SRB_GDEVBlock type{};
-            type.hdr.SRB_Cmd = SC_GET_DEV_TYPE;
-            type.hdr.SRB_HaId = adapter;
-            type.SRB_Target = target;
-            layer->SendCommand(&type.hdr);
-            if (type.hdr.SRB_Status != SS_COMP || type.SRB_DeviceType != 5) continue;
-            uint8_t reply[256] = {};
-            // The mask keeps the device type, 5 for CD/DVD, and drops the three qualifier bits
-            // above it.
-            if (!InquireTarget(layer, adapter, target, reply) || (reply[0] & 0x1F) != 5) continue;
             CdcFoundDrive found;
-            // Adapter 1, target 3 becomes 65539; CDC_AspiExecute gets them back from bits 16 to 23
-            // and 0 to 7.
-            found.value = uintptr_t{adapter} * 65536u + target;
-            found.path = "aspi:" + std::to_string(adapter) + ":" + std::to_string(target);
-            std::memcpy(found.info.name, reply + 8, 24);
-            found.info.maxTransfer = kCdcDefaultMaxTransfer;
-            list->push_back(std::move(found));
+            if (ProbeTarget(layer, {adapter, target}, &found)) list->push_back(std::move(found));
         }
     }
     return true;
@@ -156,15 +186,10 @@
 // must have 16 readable bytes whatever cdbLength says.
 uint8_t CDC_AspiExecute(AspiLayer* layer, uintptr_t address, _CDC_REQUEST* request)
 {
-    SRB_ExecSCSICmd srb{};
-    srb.hdr.SRB_Cmd = SC_EXEC_SCSI_CMD;
-    srb.hdr.SRB_HaId = static_cast<uint8_t>(address >> 16);
-    srb.hdr.SRB_Flags = request->direction == kCdcDataOut ? SRB_DIR_OUT : SRB_DIR_IN;
-    srb.SRB_Target = static_cast<uint8_t>(address);
-    srb.SRB_BufLen = request->transferLength;
-    srb.SRB_BufPointer = static_cast<uint8_t*>(request->buffer);
-    srb.SRB_SenseLen = kAspiSenseLength;
-    srb.SRB_CDBLen = static_cast<uint8_t>(std::min<uint32_t>(request->cdbLength, 16));
+    uint8_t direction = request->direction == kCdcDataOut ? SRB_DIR_OUT : SRB_DIR_IN;
+    uint8_t cdbLength = static_cast<uint8_t>(std::min<uint32_t>(request->cdbLength, 16));
+    SRB_ExecSCSICmd srb = MakeExecSrb(AspiAddress::Unpack(address), direction, request->buffer,
+                                      request->transferLength, cdbLength);
     std::memcpy(srb.CDBByte, request->cdb, 16);
     if (!CDC_SendAspiSrb(layer, &srb)) return 0;
     if (request->sense != nullptr && request->senseLength != 0)
